With pacing on, send() can go on waiting long after its reply has lost its purpose. If a stop request arrives while a paced reply waits for the received bytes to finish their line time, or for a tool that has stopped reading, the simulator reacts only when that wait is over, which can take seconds. A tool hanging up during the first of these waits is noticed equally late. Both waits should end promptly on a stop request, and the first also on a hang-up unless hang-ups are ignored. Unpaced replies must keep their present five-second limit.

A paced reply has two waits that can last much longer than one byte. The first is at the top of sendPaced, where sleep_until(receivedUntil_) holds the reply back until the bytes before it would have arrived. The second is in writeAll, where poll waits up to kStuckWriteTimeoutMs, that is 5000 ms, for the tool to make room. Neither wait looks at anything except its own end condition.

The cause is how stop requests reach this code. As the comment above restIsUnwanted says, a stop signal stays blocked until the next wait. A blocked signal interrupts neither a sleep nor a plain poll; it only becomes pending. restIsUnwanted can see that it is pending, but in sendPaced it is called just before each byte is written, so it has no say while one of the long waits is running.

Take a tool that writes 960 bytes in one go. At 9600 baud and ten bits per byte, that is one second of line time, so receivedUntil_ lies about one second ahead when the reply starts. If a stop request arrives 100 ms into that sleep, the present code sleeps the remaining 900 ms, and only then does the check before the first byte drop the reply. With the wait divided into steps of 10 ms, the reply is dropped at about 110 ms.

The stalled write is worse. Suppose the tool keeps its side open but reads nothing, the write fails with EAGAIN, and the stop request arrives one second into the poll. Today the poll runs for its remaining four seconds before writeAll returns false. With the new wait, writeAll returns false within roughly 10 ms of the request. To whoever pressed Ctrl+C, the present behaviour looks like a hang.

A hang-up differs between the two waits. In writeAll, poll already reports POLLHUP at once, so that wait ends early today. In the sleep before the reply, nothing watches the line at all. This has a second effect: if a tool closes its side and another opens it before the sleep ends, the check before the first byte finds the line open, and the old reply goes to the new tool. Repeated checks during the sleep catch the closing whenever one of them falls while the line is closed.

I consider letting the signal interrupt the wait, by using ppoll with a mask that unblocks it. That would run the handler inside send(), and the signal would no longer be pending when the line next waits. Whether the main loop then still stops depends on where it calls stopRequested(), which I would have to check. Leaving the signal pending keeps the present arrangement: send() only looks, and the next wait takes the request.

For the first wait, a poll on master_ with no requested events would also be possible, since it wakes on a hang-up without any stepping. It still would not wake for a blocked signal, and with ignoreHangUp_ set on a closed line it would return immediately every time, so the loop would spin. Short sleeps avoid both problems, and they let restIsUnwanted remain the single place that decides what counts as a reason to give up.

So I put two small function templates in the unnamed namespace. sleepUntilUnless sleeps towards a deadline in steps of kWantedCheckInterval, and waitForRoom polls for POLLOUT in steps of the same length under a total limit of kStuckWriteTimeout. Both take the question as a callable, because restIsUnwanted is a member and a free function should not need access to the class. This also keeps the class declaration as it is. I choose 10 ms because nobody notices that delay, while a hundred checks per second cost very little.

writeAll serves unpaced replies too, and there the line's documented contract is narrower: a pending stop request or a hang-up ends the rest of a reply only when it is paced. The callable in writeAll therefore asks pace_ && restIsUnwanted(). Without pacing it is always false, and waitForRoom ends on room, on POLLHUP, on a poll error or after five seconds. The five seconds start anew each time a write finds no room, as they do now, because the deadline is set inside waitForRoom.

One detail of the stalled wait does change for both modes. Today any result of poll that is not positive drops the rest of the reply, including a failure with EINTR, although the tool has not been silent for five seconds at that point. In waitForRoom, EINTR leads to another step against the same deadline, while other errors still end the wait. The remaining time is rounded up to whole milliseconds, so the last step cannot become a zero timeout that spins just before the deadline.

The deadline of the first wait needs care at its edges. When receivedUntil_ is already past, sleepUntilUnless checks once and returns true without sleeping, so an ordinary reply starts as promptly as before. When the reply is given up early, receivedUntil_ stays in the future, and I leave it alone: those bytes still occupy the simulated line, and a tool that connects next should not get its answer sooner than the line speed allows. With ignoreHangUp_ set, a hang-up does not shorten this wait, and only a stop request does.

main calls line.send(reply) and gets no result back, so an early return needs no new handling there. The per-byte loop in sendPaced stays as it is, since it already asks restIsUnwanted before each byte and one byte takes only a little over a millisecond. The comment above restIsUnwanted should say that the question is now also asked during the long waits, because that explains why it has to be cheap and free of side effects.

A test should pin down the stop request in both waits: write a long burst with pacing on, send SIGTERM shortly afterwards, and expect the process to exit well before the burst's line time has passed; then do the same with a tool that lets the buffer fill. A third case should close the tool's side during the first wait, reopen it before the line time is over, and expect no stale reply, with the line staying closed for clearly more than 10 ms. With ignoreHangUp the same sequence should still deliver the reply. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -23,7 +23,11 @@
 // How long to rest while no program holds the slave side, before looking again.
 constexpr std::chrono::milliseconds kHungUpRest{10};
 // A tool that reads nothing for this long has gone; the rest of a reply is dropped.
-constexpr int kStuckWriteTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kStuckWriteTimeout{5000};
+// The longest step of a wait within a reply. A stop signal is blocked meanwhile
+// and ends neither a sleep nor a poll, so between the steps the wait looks
+// whether the reply is still wanted.
+constexpr std::chrono::milliseconds kWantedCheckInterval{10};
 // Bytes taken from the master in one read.
 constexpr std::size_t kReadChunk = 256;
 
@@ -35,6 +39,44 @@
 timespec timespecOf(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Sleeps until the deadline and returns true, or returns false as soon as
+// isUnwanted, asked at least once and then between the steps, says that the
+// wait has lost its purpose.
+template <typename Predicate>
+bool sleepUntilUnless(std::chrono::steady_clock::time_point deadline, Predicate isUnwanted) {
+    while (!isUnwanted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min(deadline, now + kWantedCheckInterval));
+    }
+    return false;
+}
+
+// Waits until the descriptor takes bytes again and returns true. Returns false
+// when the other side is closed, when it has made no room for
+// kStuckWriteTimeout, when the system refuses the wait, or as soon as
+// isUnwanted, asked between the steps, says that the wait has lost its purpose.
+template <typename Predicate>
+bool waitForRoom(int fd, Predicate isUnwanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckWriteTimeout;
+    while (!isUnwanted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so that the last step is not a poll without a timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto step = std::min(left, kWantedCheckInterval);
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(step.count()));
+        if (ready > 0)
+            return (entry.revents & POLLHUP) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +146,8 @@
 
 // The tool has closed its side, or a stop signal waits (blocked until the
 // next wait): the rest of a paced reply, which may take seconds, is not sent.
+// Asked before each byte, and repeatedly while a paced reply waits for its
+// start or for room in the buffer; it only looks and leaves the signal pending.
 bool Line::restIsUnwanted() const {
     pollfd entry{master_, 0, 0};
     sigset_t pending;
@@ -113,7 +157,9 @@
 }
 
 void Line::sendPaced(std::span<const std::uint8_t> bytes) {
-    std::this_thread::sleep_until(receivedUntil_);
+    // The bytes before the reply may take seconds to arrive at line speed.
+    if (!sleepUntilUnless(receivedUntil_, [this] { return restIsUnwanted(); }))
+        return;
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (restIsUnwanted() || !writeAll(bytes.subspan(i, 1)))
@@ -134,8 +180,9 @@
             continue;
         if (count < 0 && errno != EAGAIN)
             return false;
-        pollfd entry{master_, POLLOUT, 0};
-        if (poll(&entry, 1, kStuckWriteTimeoutMs) <= 0 || (entry.revents & POLLHUP) != 0)
+        // A stop signal cuts only a paced reply short; without pacing the wait
+        // lasts until the tool reads, hangs up or counts as gone.
+        if (!waitForRoom(master_, [this] { return pace_ && restIsUnwanted(); }))
             return false;
     }
     return true;
